The tests of the solver's check window never pin down how a passing check ends. The only check whose program writes the beam's stress is judged by the line saying that the value was obtained and by the absence of one error line, so it could still end in the failure verdict unnoticed. We want a passing check tested: its success verdict appears once, after the value, with no error line in the log. A following check whose program computes no stress must still fail, without picking up the earlier result. The overlapping-checks test should hold both logs to their verdicts too.

The opening comment of the file describes two ways for the check to end, and both are errors: the test tree's own program computes no stresses, and a missing program stops the check before any run. The normal outcome for a user, a configured program that works, has no description there. The last sentence is about what a failed check says at its end, and nothing is said about a passing one.

One place does exercise a program that finds the stress. In the test of two simultaneous checks, a shell script writes `0.12000000E-02` to `tensao.txt`, signals that it has started and waits for the second check. Its log `primeiro` then faces two conditions: "Valor obtido com sucesso ..." is present and "Erro no valor obtido da análise" is absent. Neither of them is the verdict.

A small example shows the gap. Suppose the log ends with "Valor obtido com sucesso ..." followed by "Erro na verificação da configuração ...". The present assertions accept it, because the value line is found and the one forbidden error line is missing. Under the new conditions the same log fails twice: the success verdict occurs 0 times instead of once, and one line starts with "Erro".

The verdict has a fixed text that I can rely on. `clJanelaTeste.h` declares `kVerificacaoSucesso` and `kVerificacaoErros`, and documents that a passing check writes the first and then lets the solver's object end with its own lines. So the success verdict need not be the last line of the log, and I must not demand that. A failed check, by contrast, is documented to write `kVerificacaoErros` last, which allows a strict condition on `log.back()`.

I put the two outcomes into two helpers in the anonymous namespace, `ConferirAprovada` and `ConferirReprovada`. The first requires the value line, exactly one success verdict, the value before the verdict, and no line beginning with "Erro". The second requires a non-empty log that ends in the error verdict and contains no success verdict. Repeating these conditions in each test would be longer, and the copies could drift apart.

I considered comparing the whole passing log with a fixed list of lines. That would also pin the closing lines of the solver's object, whose exact wording I would have to guess from this side. The order of value and verdict plus the ban on error lines captures what matters to the user, and it does not tie the test to texts that have no bearing on the outcome.

The "Erro" condition is wider than the one it replaces in the simultaneous test. "Erro no valor obtido da análise" starts with that word, so it is still rejected, and so are the error verdict and any other line that starts the same way. The requirement that the value line be present stays as it is. No existing condition gets weaker.

A passing check needs a program that writes the result and ends at once, while the simultaneous test needs one that writes the result and then waits. The common part is the script's first line, the `printf` into `tensao.txt` and the `chmod` to 0755. I move that part into `ProgramaQueAchaATensao`, which takes the further commands as an optional argument. The slow script keeps its `iniciado` and `continuar` signals and its limit of 600 rounds of `sleep 0.05`. The mode is now verified with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function; a failed `chmod` still fails the test.

The new test first runs the quick program and expects a pass. It then runs the `ORV_FE_STANDIN` program, which computes no stress, in a new window. That second log must satisfy `ConferirReprovada` and contain a line starting with "Arquivo de resultado não encontrado: ". If a `tensao.txt` from the first check were picked up, that line would be missing and the second check could pass on a value its program never produced. This is the sequential counterpart of the overlap that the other test covers.

The folders deserve a look after each of the two checks. `PastasDeVerificacao` accepts the names that existed before, so leftovers of an earlier process with the same id are not counted. I take that list at the start of the new test and compare after the passing check and again after the failing one. Looking only at the end would not tell which outcome left a folder behind.

In the simultaneous test, `segundo` now goes through `ConferirReprovada` and `primeiro` through `ConferirAprovada`. The earlier `ASSERT_FALSE` on `segundo` stays, because its message says that the second check was never made, which is a different fault from a wrong verdict. Both helpers open a `SCOPED_TRACE` with the name of the check and the whole log, so a failure inside a helper still says which check it concerns. The comment above that test gains the fact that the first check passes.

Nothing outside the tests changes. `algorithm` already provides `std::count` and `std::any_of`, and `starts_with` belongs to the same language version as the string functions probably in use elsewhere in these tests. The passing window is also saved in the gallery as `test-window-passed`, through the existing `estado` argument of `LogDoTeste`, so its look can be inspected; the picture is not compared with anything. The one thing I rely on beyond the documented behaviour is that 0.0012 is the stress the solver expects, and the simultaneous test already depends on that value being accepted.

@@ -1,7 +1,8 @@
 // The finite-element solver's test window opened in the property grid's special tab, its check
 // run by the button. The test tree's stand-in program runs the beam macro but computes no
 // stresses, so the check must end in an error; a missing program ends in one before any run. A
-// check that found an error says so last: no "com sucesso" of the program's end follows it.
+// check that found an error says so last: no "com sucesso" of the program's end follows it. A
+// program that writes the beam's stress passes the check, whose log then tells of no error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,37 @@
   return pastas;
 }
 
+// A program written to `pasta` that finds the beam's stress: it writes the result into the folder
+// it runs in, then does the shell commands in `depois`.
+std::string ProgramaQueAchaATensao(const testsupport::ScratchFolder& pasta, const std::string& nome,
+                                   const std::string& depois = "") {
+  const std::string programa = pasta.Write(nome,
+                                           "#!/bin/sh\n"
+                                           "printf '  0.12000000E-02\\n' > tensao.txt\n" + depois);
+  EXPECT_EQ(::chmod(programa.c_str(), 0755), 0);
+  return programa;
+}
+
+// The log of a check that passed: the value obtained, then the verdict, once, and no error. The
+// lines of the program's end may follow the verdict.
+void ConferirAprovada(const std::string& qual, const std::vector<std::string>& log) {
+  SCOPED_TRACE(qual + ": " + testing::PrintToString(log));
+  const auto valor = std::find(log.begin(), log.end(), "Valor obtido com sucesso ...");
+  const auto veredito = std::find(log.begin(), log.end(), kVerificacaoSucesso);
+  EXPECT_NE(valor, log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), kVerificacaoSucesso), 1);
+  EXPECT_TRUE(valor < veredito) << "the verdict came before the value";
+  for (const std::string& linha : log) EXPECT_FALSE(linha.starts_with("Erro")) << linha;
+}
+
+// The log of a check that found an error: that verdict last, and the other one nowhere.
+void ConferirReprovada(const std::string& qual, const std::vector<std::string>& log) {
+  SCOPED_TRACE(qual + ": " + testing::PrintToString(log));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kVerificacaoErros);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kVerificacaoSucesso), 0);
+}
+
 }  // namespace
 
 TEST_F(JanelaAnsys, TheCheckFailsUnlessTheProgramFindsTheBeamsStress) {
@@ -82,24 +114,39 @@
                                       "Erro na verificação da configuração ..."}));
 }
 
+// The stress a program finds is its own check's alone: the next check, whose program computes
+// none, finds no result left behind and fails.
+TEST_F(JanelaAnsys, TheCheckPassesWhenTheProgramFindsTheBeamsStress) {
+  const std::vector<std::string> antes = PastasDeVerificacao();
+  testsupport::ScratchFolder pasta;
+  const std::string programa = ProgramaQueAchaATensao(pasta, "fe_rapido");
+  ConferirAprovada("the check that finds the stress", LogDoTeste(*form, programa, "test-window-passed"));
+  EXPECT_EQ(PastasDeVerificacao(antes), std::vector<std::string>{});
+
+  const std::vector<std::string> seguinte = LogDoTeste(*form, ORV_FE_STANDIN);
+  ConferirReprovada("the next check", seguinte);
+  EXPECT_TRUE(std::any_of(seguinte.begin(), seguinte.end(), [](const std::string& linha) {
+    return linha.starts_with("Arquivo de resultado não encontrado: ");
+  })) << testing::PrintToString(seguinte);
+  EXPECT_EQ(PastasDeVerificacao(antes), std::vector<std::string>{});
+}
+
 // Two checks at once (two instances of the program, or two test programs, share the temporary
 // folder): one is made while the other's program runs. Each keeps to a folder of its own, so the
-// first still finds the beam's stress its program wrote; with one folder for every check, the
-// second removed it at its end.
+// first still finds the beam's stress its program wrote, and passes; with one folder for every
+// check, the second removed it at its end.
 TEST_F(JanelaAnsys, ACheckMadeWhileAnotherRunsLeavesTheOthersFolderAlone) {
   const std::vector<std::string> antes = PastasDeVerificacao();
   testsupport::ScratchFolder sinais;
   // The first check's program writes the beam's stress, says it has started and waits until the
   // second check has ended.
-  const std::string programa = sinais.Write("fe_lento",
-                                            "#!/bin/sh\n"
-                                            "printf '  0.12000000E-02\\n' > tensao.txt\n"
-                                            ": > '" + sinais.Path() + "iniciado'\n"
-                                            "i=0\n"
-                                            "while [ ! -e '" + sinais.Path() + "continuar' ] && [ $i -lt 600 ]; do\n"
-                                            "  sleep 0.05; i=$((i + 1))\n"
-                                            "done\n");
-  ASSERT_EQ(::chmod(programa.c_str(), 0755), 0);
+  const std::string espera =
+      ": > '" + sinais.Path() + "iniciado'\n"
+      "i=0\n"
+      "while [ ! -e '" + sinais.Path() + "continuar' ] && [ $i -lt 600 ]; do\n"
+      "  sleep 0.05; i=$((i + 1))\n"
+      "done\n";
+  const std::string programa = ProgramaQueAchaATensao(sinais, "fe_lento", espera);
   std::vector<std::string> segundo;
   platform::TTimer durante(nullptr);
   durante.SetInterval(10);
@@ -113,10 +160,7 @@
   const std::vector<std::string> primeiro = LogDoTeste(*form, programa);
   durante.SetEnabled(false);
   ASSERT_FALSE(segundo.empty()) << "the second check was not made while the first ran";
-  EXPECT_EQ(segundo.back(), "Erro na verificação da configuração ...");
-  EXPECT_NE(std::find(primeiro.begin(), primeiro.end(), "Valor obtido com sucesso ..."), primeiro.end())
-      << testing::PrintToString(primeiro);
-  EXPECT_EQ(std::find(primeiro.begin(), primeiro.end(), "Erro no valor obtido da análise"), primeiro.end())
-      << testing::PrintToString(primeiro);
+  ConferirReprovada("the check made meanwhile", segundo);
+  ConferirAprovada("the check that was running", primeiro);
   EXPECT_EQ(PastasDeVerificacao(antes), std::vector<std::string>{});
 }
